The save-data manager tests plant an entry with its closing brace missing, then check that its value reads as the default, that another bucket still loads, and that one log line names the bucket. They do not check what happens to the damaged text, which may be the last trace of a player's progress. Please cover that: the entry stays until its bucket is written, its text is kept aside once under the bucket's name, and the copy survives later saves, a delete-all and a store reopened from disk. Cover bucket replacement and the bare-entry fallback over a damaged entry too.

The present test for loading damage stores `{"test_int":8` under `BUCKET_TEST`, starts again, and looks at three outcomes: `test_int` reads as 0, `MUSIC_ENABLED` still reads as false, and the single captured line names the bucket. All three describe what the running game sees. None of them looks at the store afterwards, so the test is silent about the text that failed to decode.

That silence matters because the text can still be worth something. In the planted entry the value 8 stands complete in front of the cut, and a person could recover it by adding one character. `BucketBase` promises exactly this protection: an entry that does not decode is copied under the bucket key, `DAMAGED_SUFFIX` and a UTC time, once per distinct entry, and the bucket starts empty and unchanged, so the entry itself stays until the bucket is next written.

Suppose a regression made the loader mark a damaged bucket as changed, or drop the copy. With the planted entry, `GetInt("test_int", 0)` would still give 0 and the log would probably still hold its one line, so the present checks would pass while the next save point destroyed the 8. With the new checks, the first regression fails on `NeedsSaveToDisk()` and the second fails because the list of kept texts is empty instead of holding `{"test_int":8`.

I need one way to ask the store what it has kept for a bucket. The copy's name ends in a time stamp, so a test cannot spell it out in advance. The helper walks `Keys()`, takes the names that start with the bucket key followed by `DAMAGED_SUFFIX`, and returns their texts. Comparing that result with a one-element vector checks the number of copies and their content in a single expectation, and a failure prints the texts that were found.

I build the prefix from the public constant instead of writing `.damaged-` again in the tests. The exact spelling of the suffix is not what these cases are about, and a second literal would only add another place to keep in step. The damaged text becomes a shared constant for a similar reason: several tests plant it and then compare against it, and the existing test already establishes that this particular text is refused.

I deliberately stay with truncated objects and do not invent a table of other faults. Whether an array at the top level or some odd token counts as damage is a question for the reader's own tests. Here the question is what follows once an entry has been refused, and one known fault is enough to ask it.

The central case covers the life of the entry across launches. After the first start the bucket must not be marked changed. A pause and a second launch then have to leave `BUCKET_TEST` holding the same text, and the second launch, which meets the same damage again, must not add a second copy. Only after `SetInt("test_int", 5)` and another pause does the entry change; the next launch reads 5 and the copy still holds the old text.

One edge needs care. The copy's name carries only a time, and I do not know its resolution, so two different damaged texts for the same bucket within one test might compete for one name. I avoid expecting two copies for one bucket. Where I want two damaged entries at once, I use `BUCKET_TEST` and `Audio`, whose prefixes differ whatever the clock says. That case also pins down that each bucket reports its own damage with one error line and that the texts are not mixed up.

A kept text is only useful if it can be used again, so one case takes the copy, appends the missing brace, puts the result back under `BUCKET_TEST` and starts again. The input `{"test_int":8}` has to read as 8. It is guarded by an `ASSERT_EQ` on the number of copies, because calling `front()` on an empty vector would be undefined.

`AddBucket` is a second road to loading, since a replacement fills itself from the store at once. If the entry is damaged while the old bucket holds 1 in memory, a refused newcomer must leave the 1 readable and keep nothing aside, because it never takes over. An allowed replacement then meets the damage: `test_int` reads as 0, the new bucket is unchanged, and the text is kept.

The fallback to bare entries deserves its own case, because a damaged bucket holds no values and should therefore behave like one that never had any. With 9 stored directly under `test_int` and the damaged entry beside it, the read gives 9 and not the 8 inside the broken text. A string with no bare entry still gives its default, and reading must not mark the bucket changed, since that would cause the damaged entry to be written over.

`DeleteAll` is the other moment at which the entry goes. It removes the entry of each bucket, but the existing test already shows that an entry belonging to no bucket survives. The copy falls on that side of the line: its name is not a bucket key. I check it right after the call and again after a restart, because the emptied bucket is written at the save point in between.

The in-memory fixture cannot show that the copy reaches the disk. For that I follow the existing on-disk test: an inner block opens a store in a temporary folder, plants the damage, writes 5 and pauses, and a second store opened on the same folder must return both the 5 and the damaged text. It skips when the store has no file path, in the same way as its neighbour, since a store in memory has nothing to reopen.

I also sharpen the existing test where it stands. The plain JSON entry must leave nothing aside, which guards against copying entries that load well, and the single line for the damaged one must be at error level. The expectations already there remain as they are, and the file's opening comment gains a mention of damaged entries, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The save-data manager over a store: each kind of value round-trips through a save point and the next launch,
 // reads of another kind give the default with one error line, sub-keys, the fallback to bare store entries, the
-// save points themselves, and the errors for keys no bucket registered.
+// save points themselves, the errors for keys no bucket registered, and what becomes of an entry that does not
+// decode: it stays until its bucket is written, and its text is kept aside.
 #include "Core/SaveData/SaveDataTestSupport.h"
 
 #include "Core/SaveData/BucketAudio.h"
@@ -24,6 +25,25 @@
 // Keys of the buckets that exist without any delegate, in the order of their creation.
 const char* const FRAMEWORK_BUCKETS[] = {"BUCKET_DEVICE", "BUCKET_USE_STATS", "BUCKET_DEBUG", "Audio",
                                          "BUCKET_HAPTIC_MANAGER"};
+
+// An entry for BUCKET_TEST that was cut off before its closing brace, so it does not decode.
+const char* const DAMAGED_ENTRY = "{\"test_int\":8";
+
+// The texts kept aside for one bucket. The names of such entries end in a time stamp that no test can
+// know, so they are found by what comes before it.
+std::vector<std::string> KeptAside(const Engine::PlayerPreferences& store, std::string_view bucketKey)
+{
+    const std::string prefix = std::string(bucketKey) + std::string(VLCore::BucketBase::DAMAGED_SUFFIX);
+    std::vector<std::string> texts;
+    for (const std::string& key : store.Keys())
+    {
+        if (key.starts_with(prefix))
+        {
+            texts.push_back(store.GetString(key));
+        }
+    }
+    return texts;
+}
 
 // The order of the vector is part of the check: framework buckets first, then what the delegate
 // adds. On an empty store each bucket starts without data and without a pending change, so
@@ -455,6 +475,23 @@
     EXPECT_EQ(Vorlen::GetInt("test_int", 0), 1) << "the replacement loaded the stored entry";
 }
 
+TEST_F(SaveDataManagerTest, AReplacementOverADamagedEntryStartsEmptyAndKeepsTheText)
+{
+    QuietLog quiet;
+    Vorlen::SetInt("test_int", 1);
+    Vorlen::Save();
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
+    // The refused bucket is dropped, so the damage is not met yet.
+    Manager().AddBucket(std::make_unique<BucketTest>(), false);
+    EXPECT_EQ(Vorlen::GetInt("test_int", 0), 1);
+    EXPECT_TRUE(KeptAside(Store(), "BUCKET_TEST").empty());
+
+    Manager().AddBucket(std::make_unique<BucketTest>(), true);
+    EXPECT_EQ(Vorlen::GetInt("test_int", 0), 0);
+    EXPECT_FALSE(Manager().GetBucketForKey("test_int")->NeedsSaveToDisk());
+    EXPECT_EQ(KeptAside(Store(), "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Fallback to bare store entries (values stored directly by earlier versions)
 
@@ -483,6 +520,18 @@
     EXPECT_EQ(Vorlen::GetInt("test_int", 0), 4) << "once written, the bucket value wins";
 }
 
+TEST_F(SaveDataManagerTest, ABucketWithADamagedEntryFallsBackToTheBareStoreEntries)
+{
+    QuietLog quiet;
+    Store().SetInt("test_int", 9);
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
+    Start();
+    EXPECT_EQ(Vorlen::GetInt("test_int", 0), 9) << "neither the default nor the 8 of the damaged text";
+    EXPECT_EQ(Vorlen::GetString("test_string", "none"), "none");
+    // A read that marked the bucket would have the damaged entry written over at the next save point.
+    EXPECT_FALSE(Manager().GetBucketForKey("test_int")->NeedsSaveToDisk());
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Deleting
 
@@ -535,6 +584,20 @@
     EXPECT_TRUE(Vorlen::GetBool("SFX_ENABLED", true));
 }
 
+// The copy belongs to no bucket, so it survives like any other unrelated entry.
+TEST_F(SaveDataManagerTest, DeleteAllLeavesTheKeptTextOfADamagedEntry)
+{
+    QuietLog quiet;
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
+    Start();
+    Manager().DeleteAll();
+    EXPECT_FALSE(Store().HasKey("BUCKET_TEST"));
+    EXPECT_EQ(KeptAside(Store(), "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+    PauseAndRestart();
+    EXPECT_EQ(Vorlen::GetInt("test_int", 0), 0);
+    EXPECT_EQ(KeptAside(Store(), "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Loading
 
@@ -548,12 +611,13 @@
     Start();
     EXPECT_EQ(Vorlen::GetInt("test_int", 0), 8);
     EXPECT_EQ(Vorlen::GetString("test_string", ""), "plain");
+    EXPECT_TRUE(KeptAside(Store(), "BUCKET_TEST").empty()) << "a plain entry is no damage";
 
     QuietLog quiet;
     Engine::Log::Capture capture;
     // Lacks the closing brace. The entry is refused as a whole: test_int reads as 0 and not as the
     // 8 that stands complete before the cut.
-    Store().SetString("BUCKET_TEST", "{\"test_int\":8");
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
     Start();
     EXPECT_EQ(Vorlen::GetInt("test_int", 0), 0);
     EXPECT_FALSE(Vorlen::GetBool("MUSIC_ENABLED", true)) << "the other buckets load as usual";
@@ -561,6 +625,53 @@
     // found.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines().front().text.find("\"BUCKET_TEST\""), std::string::npos);
+    EXPECT_EQ(capture.Lines().front().level, Engine::LogLevel::Error);
+}
+
+TEST_F(SaveDataManagerTest, ADamagedEntryStaysUntilItsBucketIsWrittenAndItsTextIsKeptOnce)
+{
+    QuietLog quiet;
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
+    Start();
+    EXPECT_FALSE(Manager().GetBucketForKey("test_int")->NeedsSaveToDisk());
+    // A save point without a change writes nothing over the entry, and the next launch meets the
+    // same damage again without keeping a second copy.
+    PauseAndRestart();
+    EXPECT_EQ(Store().GetString("BUCKET_TEST"), DAMAGED_ENTRY);
+    EXPECT_EQ(KeptAside(Store(), "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+
+    Vorlen::SetInt("test_int", 5);
+    PauseAndRestart();
+    EXPECT_EQ(Vorlen::GetInt("test_int", 0), 5);
+    EXPECT_NE(Store().GetString("BUCKET_TEST"), DAMAGED_ENTRY);
+    EXPECT_EQ(KeptAside(Store(), "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+}
+
+TEST_F(SaveDataManagerTest, EachDamagedBucketIsReportedAndKeptUnderItsOwnName)
+{
+    const std::string damagedAudio = R"({"SFX_ENABLED":0)";
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
+    Store().SetString("Audio", damagedAudio);
+    QuietLog quiet;
+    Engine::Log::Capture capture;
+    Start();
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(Vorlen::GetBool("SFX_ENABLED", true));
+    EXPECT_EQ(KeptAside(Store(), "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+    EXPECT_EQ(KeptAside(Store(), "Audio"), (std::vector<std::string>{damagedAudio}));
+}
+
+// What the copy is for: the text can be mended by hand and put back.
+TEST_F(SaveDataManagerTest, AKeptTextLoadsOnceItIsMendedAndPutBack)
+{
+    QuietLog quiet;
+    Store().SetString("BUCKET_TEST", DAMAGED_ENTRY);
+    Start();
+    const std::vector<std::string> kept = KeptAside(Store(), "BUCKET_TEST");
+    ASSERT_EQ(kept.size(), 1u);
+    Store().SetString("BUCKET_TEST", kept.front() + "}");
+    Start();
+    EXPECT_EQ(Vorlen::GetInt("test_int", 0), 8);
 }
 
 // Uses a folder of its own rather than the fixture, because the store has to be closed and opened
@@ -597,4 +708,29 @@
     EXPECT_EQ(manager.GetString("test_string", "", ""), "cr\xC3\xA8me \xF0\x9F\x8D\xA6");
 }
 
+TEST(SaveDataOnDisk, TheKeptTextOfADamagedEntryReachesTheDisk)
+{
+    QuietLog quiet;
+    TemporaryFolder folder;
+    TestSaveDataInterface delegate;
+    {
+        auto store = Engine::PlayerPreferences::Open(folder.Path().string());
+        if (store->FilePath().empty())
+        {
+            GTEST_SKIP() << "this build's store keeps to memory";
+        }
+        store->SetString("BUCKET_TEST", DAMAGED_ENTRY);
+        VLCore::SaveDataManager manager(*store);
+        manager.Initialise(&delegate);
+        // The change has the damaged entry written over, so the copy alone still holds its text.
+        manager.SetInt("test_int", "", 5);
+        manager.OnPause(true);
+    }
+    auto store = Engine::PlayerPreferences::Open(folder.Path().string());
+    EXPECT_EQ(KeptAside(*store, "BUCKET_TEST"), (std::vector<std::string>{DAMAGED_ENTRY}));
+    VLCore::SaveDataManager manager(*store);
+    manager.Initialise(&delegate);
+    EXPECT_EQ(manager.GetInt("test_int", "", 0), 5);
+}
+
 } // namespace
